The CPU quota lookup assumes that cgroup hierarchies sit at fixed places: v2 at /sys/fs/cgroup, and v1's cpu controller in a directory there named exactly as /proc/self/cgroup spells it. On a host that mounts them elsewhere, or orders the v1 names differently, the quota is missed and usableCores reports too many cores. A quota set on a cgroup nested inside a container can be missed too, because the mount may start partway down the hierarchy. Find the limits where the hierarchies are really mounted, and keep using today's locations when no mount fits.

The quota lookup takes the process's cgroup paths from /proc/self/cgroup and turns them into directories by guessing. For v2 it passes the literal "/sys/fs/cgroup" to walk. For v1 it builds v1Root from "/sys/fs/cgroup/" plus the controller list exactly as the cgroup line spells it. Nothing checks that either directory is where the hierarchy is mounted. A limit file that cannot be read counts as no limit, so a wrong guess fails silently and the result is too high rather than an error.

The v1 guess is the weaker one, because the kernel's order of controller names need not match the directory name that the host chose. Suppose /proc/self/cgroup has "4:cpuacct,cpu:/batch" while the hierarchy is mounted on /sys/fs/cgroup/cpu,cpuacct, with a quota of 200000 and a period of 100000 on /batch. The present lines look in /sys/fs/cgroup/cpuacct,cpu/batch. Without a symlink of that name they find nothing, so on a machine with 16 allowed CPUs the answer is 16. With the mount looked up, the directory becomes /sys/fs/cgroup/cpu,cpuacct/batch and the quota gives 2.

The second gap concerns containers that see the host's cgroup paths. There the mount can begin at the container's own cgroup. Take a process in /docker/abc/worker whose v2 mount at /sys/fs/cgroup has /docker/abc as its root. The present code asks for /sys/fs/cgroup/docker/abc/worker/cpu.max, which does not exist at that place. Climbing eventually reaches /sys/fs/cgroup itself and so finds the container's limit, but the limit on worker, which lives in /sys/fs/cgroup/worker, is never read. If the container allows 4 cores and worker allows 1, the answer is 4 today and should be 1.

Both gaps have the same cure, because /proc/self/mountinfo says where each hierarchy is mounted and which cgroup appears at the top of that mount. I add findCgroup, which scans that file and returns a CgroupPlace: the mount directory and the path below it. walk then takes that pair instead of a root and a path, and reads the same limit files as before. In the container example, findCgroup cuts /docker/abc from the path and leaves "/worker", so walk starts in the right directory.

I considered trying a few more fixed locations, such as both orders of cpu and cpuacct. That would cover the first example but not an unusual mount directory, and it would do nothing for a mount that starts partway down. Reading mountinfo costs one more small file per hierarchy and replaces the guess with what the kernel reports.

Choosing the mount needs care, since there can be several of the same type. For v2 the file system type must be "cgroup2". For v1 it must be "cgroup" with cpu among the super options, which are the last field of the line. The test for a whole controller name already exists in the loop over /proc/self/cgroup, where commas on both ends keep "cpuset" from matching. I move it into listsCpu so that both lists are judged by one rule.

A mount is accepted only if the process's path lies under the mount's root. Otherwise a bind mount of some unrelated cgroup could contribute a limit that does not apply to this process. The comparison has to respect path components: a root of "/a" holds "/a" and "/a/b", but not "/ab". A root of "/" becomes an empty prefix, so the path stays whole.

When no line fits, or mountinfo does not open, findCgroup returns the place used today together with the unshortened path. This also covers a cgroup namespace in which the mount's root is shown as something like "/..", which is not a prefix of the process's path. Such systems therefore get the same lookup as now, and the change cannot take a working quota away from them.

Two details of the format matter. The number of optional fields before the separator varies, so I split the line at " - " and read each half by words. That split is safe because spaces inside paths are written as a backslash and three octal digits, and for the same reason the root and the mount directory have to be unescaped before use. When the process sits exactly at the mount's root, the remaining path is empty. The directory is then the mount itself, just as it is for "/", and I still have to check that the climb stops on an empty path as well.

Callers need no change, but they may see a smaller number. The plot tool caps its threads at 4 and at usableCores, and the render job compares usableCores with StageThreads::kCoresWanted to configure its stage pipeline. Both want the real limit, so a lower count where a quota was overlooked is the purpose of the change. The comments that describe the lookup also have to mention the mounts, since the climb ends at the top of a mount, which need not be the root of the hierarchy.

The existing tests pin usableCores between 1 and the affinity count, and a quota can only bring the result down towards 1, so those bounds should hold. The helpers stay in the anonymous namespace, so a test has to go through usableCores. The useful one runs in a nested cgroup with a one-core quota, inside a container whose mount starts above it, and expects 1. A second one, with mountinfo unavailable, should still find a quota in the usual place.

@@ -1,8 +1,9 @@
 /*
  * Gives the smaller of two limits on this process: the CPUs in its affinity mask and its cgroup's
- * CPU quota. quotaCores finds the process's cgroups in /proc/self/cgroup and climbs from each to
- * the root, with coresFromCpuMax turning each limit into whole cores. A file that does not open
- * reads as empty text and so counts as no limit. The result is at least 1.
+ * CPU quota. quotaCores finds the process's cgroups in /proc/self/cgroup, has findCgroup look up
+ * their mounts in /proc/self/mountinfo, and climbs from each to the top of its mount, with
+ * coresFromCpuMax turning each limit into whole cores. A limit file that does not open reads as
+ * empty text and so counts as no limit. The result is at least 1.
  */
 #include "tools/render/cores.h"
 
@@ -29,7 +30,63 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// The tightest limit on the way from this process's cgroup up to the root:
+// A cgroup as a place in the file system: the directory its hierarchy is mounted on, and the path
+// below that directory, which is "/" or empty for the directory itself.
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// Whether cpu is one of the names in a comma-separated list. Commas on both ends make ",cpu,"
+// match a whole name: "cpu,cpuacct" matches, "cpuset" does not.
+bool listsCpu(const std::string& list) {
+    std::string names(1, ',');
+    names.append(list).push_back(',');
+    return names.find(",cpu,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path.push_back(static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)));
+            i += 3;
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
+// Finds the first mount of the v2 hierarchy, or of v1's cpu controller, that shows the cgroup at
+// path. In a container the mount's root may be a cgroup further down, and that part is then cut
+// from path. Without such a mount the answer is path below usualMount.
+CgroupPlace findCgroup(const std::string& path, bool v2, const std::string& usualMount) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "ID PARENT DEVICE ROOT MOUNT OPTIONS [TAGS...] - TYPE SOURCE SUPEROPTIONS"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skipped, root, mount, type, options;
+        before >> skipped >> skipped >> skipped >> root >> mount;
+        after >> type >> skipped >> options;
+        const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && listsCpu(options));
+        if (!wanted) continue;
+        root = unescaped(root);
+        if (root == "/") root.clear();
+        // A root of "/a" holds "/a" and "/a/b" but not "/ab".
+        if (path.compare(0, root.size(), root) == 0 &&
+            (path.size() == root.size() || path[root.size()] == '/'))
+            return {unescaped(mount), path.substr(root.size())};
+    }
+    return {usualMount, path};
+}
+
+// The tightest limit on the way from this process's cgroup up to the top of its mount:
 // a limit on any ancestor holds for everything below it. cgroup v2 keeps it
 // in cpu.max; v1 (older container hosts) in cpu.cfs_quota_us and
 // cpu.cfs_period_us of the cpu controller's hierarchy.
@@ -40,11 +97,7 @@
         if (line.rfind("0::", 0) == 0) unified = line.substr(3);
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
-        // Commas on both ends make ",cpu," match a whole name: "cpu,cpuacct" matches, "cpuset"
-        // does not.
-        std::string controllers(1, ',');
-        controllers.append(line, a + 1, b - a - 1).push_back(',');
-        if (controllers.find(",cpu,") != std::string::npos) {
+        if (listsCpu(line.substr(a + 1, b - a - 1))) {
             v1Root = "/sys/fs/cgroup/";
             v1Root.append(line, a + 1, b - a - 1);
             v1Path.assign(line, b + 1, std::string::npos);
@@ -57,9 +110,10 @@
         return text;
     };
     std::optional<int> tightest;
-    const auto walk = [&](std::string root, std::string path, bool v2) {
+    const auto walk = [&](const CgroupPlace& place, bool v2) {
+        std::string path = place.path;
         for (;;) {
-            const std::string dir = root + (path == "/" ? std::string() : path);
+            const std::string dir = place.mount + (path == "/" ? std::string() : path);
             const std::optional<int> n =
                 v2 ? coresFromCpuMax(read(dir + "/cpu.max"))
                    : coresFromCpuMax(read(dir + "/cpu.cfs_quota_us") + " " + read(dir + "/cpu.cfs_period_us"));
@@ -71,8 +125,8 @@
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
         }
     };
-    if (!unified.empty()) walk("/sys/fs/cgroup", unified, true);
-    if (!v1Path.empty()) walk(v1Root, v1Path, false);
+    if (!unified.empty()) walk(findCgroup(unified, true, "/sys/fs/cgroup"), true);
+    if (!v1Path.empty()) walk(findCgroup(v1Path, false, v1Root), false);
     return tightest;
 }
 
